The window test in NoxSpriteWindow judges text and sprite figures by the pixels read back, but it never draws inside a render batch or under a draw area. A batch that moved, dropped or reordered a quad, or an area that cut the wrong figure, would go unnoticed here. Please add pixel checks for both. A batch should give the same picture as drawing each quad at once, in fewer draw calls. A draw area set between two figures of one batch should cut the figure drawn under it and leave its neighbours whole. The existing checks must stay as strict as they are.

The present test puts three figures side by side at x = 160, 320 and 480, reads a region around each and compares them. That says a lot about mirroring and animation frames, but the test opens no batch and sets no draw area. Both are features of the renderer whose results are best judged by pixels, and this file already has a real window and a way to read the back buffer.

The batch deserves its own check because it takes a different route to the screen. NoxOpenGLRenderer documents that inside a batch the quads of consecutive passes with the same state are gathered, and that their corners go through the model-view matrix on the CPU. They are then drawn as one vertex array. With SetBatching(false) each primitive is drawn at once. Two routes to one picture can drift apart, for instance if a gathered quad were given the matrix of a later one.

That suggests the reference for the first new test: the same scene drawn twice, once with batching off and once with it on. I prefer this to a stored image, which would depend on the driver's filtering. I also prefer it to checking a few chosen pixels, which would miss a quad that is shifted slightly. The drawing code is one lambda, so the two frames can differ only in how the renderer handles them.

The scene needs overlap, because separate figures say nothing about the order of drawing. I place the quads at x = 200, 260 and 320. Each is 128 pixels wide, so neighbours share 68 columns. The first two come from the same mesh and should therefore have the same state, which gives the batch something to merge. The third is mirrored and has its own mesh, so the scene also moves from one material to another inside the batch.

GetDrawCallCount counts the draw calls since the last PreRender. Each run of the scene begins with BeginFrame, so I can read the count after each run without subtracting anything. I only ask that the batched count is above zero and below the other one. An exact number would tie the test to whether the two meshes can share a draw call, and that is the renderer's own business.

The two pictures should be almost identical, but I don't want to demand exact equality between positions computed on the CPU and on the GPU. Near already compares channels with a tolerance, so I count the pixels that differ by more than 24 in some channel and require fewer than 300. The whole window has 640 times 360 pixels, 230400 in all, so a limit given as a percentage of it would be far too loose. The limit of 300 is well below the more than 500 body-coloured pixels that the existing test demands of one figure.

Two empty frames would also be equal, so the comparison alone proves little. The first new test therefore requires more than 500 body-coloured pixels in the reference frame. Whichever quad ends up on top, one figure should be fully visible, so the bound used for a single figure should carry over.

The second test is about a draw area that changes while a batch is open. NoxRenderer promises that quads held back are drawn under the area they were given with. The sharpest case is one mesh drawn three times, where the quads could otherwise all be merged. I set the area before the middle figure and clear it before the last one. With the area set outside any batch, the test would only show that the scissor rectangle works.

The numbers are easy to follow. The middle figure stands at (320, 140), so its quad covers x from 256 to 383 and y from 44 to 235. The area starts at (256, 44) and is 64 wide and 192 high, so its last column is x = 319. In the region read back, column 63 must match the uncut figure and column 64 must be plain background. SetDrawArea counts from the bottom left, as glReadPixels does, so no row has to be flipped.

I considered how this test would fail. If the area were ignored, or cleared before the held quads were drawn, the right half of the middle figure would appear and the count of leaked pixels would rise above zero. If the area applied to the whole batch, the outer figures would disappear together. Comparing them with each other would then find no difference, so I also require that the uncut figure has pixels in its right half. That check fails when the first figure is missing.

For the leaked pixels I do ask for exactly zero. A scissor rectangle has no soft edge, and the cleared background should come back as the clear colour, so a tolerance of 2 per channel is enough there. The left half and the third figure are compared with the first figure under the 300-pixel limit, because those comparisons involve quads drawn at different places in the window.

Both tests need the region of a figure and its body colour, which the present test spells out by hand. I move these into small helpers that the present test uses as well, so the size of the quad is stated once for reading. The result is the same: for (320, 140) the present line reads from (256, 44) with 128 by 192 pixels, and so does the helper. A pixel of (50, 115, 210) still counts as body, since it is within 12 of (46, 111, 216), while (60, 111, 216) still doesn't, since its red is off by 14.

Setting up a mesh with a frame of TestHero_Walk is also shared, through a helper in the fixture. It takes the frame by its index, because the new tests have no use for an animation clock. They show frame 2, the frame whose body colour the present test counts. Asking the sprite manager for the animation by name each time should be cheap, since it loads animations when they are first asked for.

The comment at the top says that the file draws three figures and that a test begins one frame. Neither holds for the batch test, which begins two frames and reads both before showing anything, so I bring the comment up to date. Reading before the swap matters here as much as in the present test. Both new tests end with ShowAndMaybePause, so the last frame can be looked at in the same way. What still has to be checked is that the 300-pixel limit holds on every driver the tests are run with, though I expect far fewer differing pixels because the quads have whole-pixel corners.

@@ -1,7 +1,8 @@
 /*
- * Draws a line of text and three sprite figures into a real OpenGL window and judges the result by
- * the pixels read back. The fixture builds window, renderer, texture manager and sprite manager in
- * that order, each needing the one before. A test begins a frame, draws, reads regions from the
+ * Draws a line of text and sprite figures into a real OpenGL window, singly, in a batch and under a
+ * draw area, and judges the result by the pixels read back. The fixture builds window, renderer,
+ * texture manager and sprite manager in that order, each needing the one before. A test begins a
+ * frame, or two to compare them, draws, reads regions from the
  * back buffer, and swaps only at the end. Comparisons allow a tolerance per colour channel, and
  * the larger checks count pixels instead of asking for an exact image.
  */
@@ -31,6 +32,13 @@
 constexpr unsigned int kSpriteWindowWidth = 640;
 constexpr unsigned int kSpriteWindowHeight = 360;
 
+// The quad of a TestHero_Walk frame in pixels.
+constexpr int kFigureWidth = 128;
+constexpr int kFigureHeight = 192;
+// Two drawings of one picture must differ in fewer pixels than this. A figure has over 500 pixels
+// of body colour alone, so a missing one is still noticed.
+constexpr int kStrayPixels = 300;
+
 // A region of the drawn frame, rows from the bottom edge up.
 struct Region
 {
@@ -76,6 +84,24 @@
 // Grey-blue clear colour: neither the text's white and black nor the figure's colours.
 const TestGLWindow::Rgba kBackground = {77, 102, 128, 255};
 
+// The colour of the test figure's body.
+bool IsBody(TestGLWindow::Rgba const& p) { return Near(p, {0x2E, 0x6F, 0xD8, 255}, 12); }
+
+// The region covered by the quad of a figure drawn at (x, y), which is centred there.
+Region ReadFigure(int x, int y)
+{
+    return Region::Read(x - kFigureWidth / 2, y - kFigureHeight / 2, kFigureWidth, kFigureHeight);
+}
+
+// How many pixels differ between two regions of the same size, place by place.
+int CountDifferent(Region const& a, Region const& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        n += Near(a.pixels[i], b.pixels[i], 24) ? 0 : 1;
+    return n;
+}
+
 class NoxSpriteWindow : public testing::Test
 {
 protected:
@@ -105,6 +131,13 @@
         m_Renderer.LoadMatrix(NOX_PROJECTION_MATRIX,
                               PixelProjection(kSpriteWindowWidth, kSpriteWindowHeight));
         m_Renderer.LoadIdentityMatrix(NOX_VIEW_MATRIX);
+    }
+
+    // Gives the mesh one frame of the walk, counted from 0, without an animation player.
+    void SetWalkFrame(NoxSpriteAnimationMesh& mesh, unsigned int frame, bool mirrorX)
+    {
+        NoxSpriteAnimation* walk = m_Sprites->ImportSpriteAnimation(NoxUnicode("TestHero_Walk"));
+        mesh.SetSpriteAnimationFrame(walk->GetFrame(frame), mirrorX, false);
     }
 
     void DrawMeshAt(NoxSpriteAnimationMesh& mesh, float x, float y)
@@ -179,10 +212,10 @@
     EXPECT_TRUE(Near(TestGLWindow::Pixel(600, 330), kBackground, 2)) << "nothing drawn right of the text";
 
     // The figures: a 128 x 192 quad centred on each position.
-    const Region right = Region::Read(160 - 64, 140 - 96, 128, 192);
-    const Region left = Region::Read(320 - 64, 140 - 96, 128, 192);
-    const Region first = Region::Read(480 - 64, 140 - 96, 128, 192);
-    const int body = right.Count([](TestGLWindow::Rgba const& p) { return Near(p, {0x2E, 0x6F, 0xD8, 255}, 12); });
+    const Region right = ReadFigure(160, 140);
+    const Region left = ReadFigure(320, 140);
+    const Region first = ReadFigure(480, 140);
+    const int body = right.Count(IsBody);
     EXPECT_GT(body, 500) << "the figure's body colour";
     // Mirrored counts background pixels as well, since the whole quads must match when flipped:
     // column 0 against column 127. Same counts figure pixels alone, because matching background
@@ -207,4 +240,80 @@
 
     ShowAndMaybePause();
 }
+
+TEST_F(NoxSpriteWindow, ABatchDrawsTheSamePictureInFewerCalls)
+{
+    NoxSpriteAnimationMesh facingRight(&m_Renderer);
+    NoxSpriteAnimationMesh facingLeft(&m_Renderer);
+    SetWalkFrame(facingRight, 2, false);
+    SetWalkFrame(facingLeft, 2, true);
+
+    // The quads overlap, so the order of drawing counts. The first two come from one mesh and share
+    // their state, so a batch can draw them at once.
+    auto drawScene = [&]
+    {
+        BeginFrame();
+        {
+            NoxRenderBatch batch(&m_Renderer);
+            DrawMeshAt(facingRight, 200, 140);
+            DrawMeshAt(facingRight, 260, 140);
+            DrawMeshAt(facingLeft, 320, 140);
+        }
+        return Region::Read(0, 0, kSpriteWindowWidth, kSpriteWindowHeight);
+    };
+    m_Renderer.SetBatching(false);
+    const Region single = drawScene();
+    const unsigned int singleCalls = m_Renderer.GetDrawCallCount();
+    m_Renderer.SetBatching(true);
+    const Region batched = drawScene();
+    const unsigned int batchedCalls = m_Renderer.GetDrawCallCount();
+
+    EXPECT_GT(single.Count(IsBody), 500) << "two empty frames would be equal too";
+    EXPECT_LT(CountDifferent(batched, single), kStrayPixels);
+    EXPECT_GT(batchedCalls, 0u);
+    EXPECT_LT(batchedCalls, singleCalls);
+
+    ShowAndMaybePause();
+}
+
+TEST_F(NoxSpriteWindow, ADrawAreaInABatchCutsOnlyTheFigureDrawnUnderIt)
+{
+    NoxSpriteAnimationMesh figure(&m_Renderer);
+    SetWalkFrame(figure, 2, false);
+
+    // One mesh three times: without the area the batch could hold all three quads. The area is the
+    // left half of the middle one.
+    BeginFrame();
+    {
+        NoxRenderBatch batch(&m_Renderer);
+        DrawMeshAt(figure, 160, 140);
+        m_Renderer.SetDrawArea(320 - kFigureWidth / 2, 140 - kFigureHeight / 2, kFigureWidth / 2, kFigureHeight);
+        DrawMeshAt(figure, 320, 140);
+        m_Renderer.ClearDrawArea();
+        DrawMeshAt(figure, 480, 140);
+    }
+    const Region before = ReadFigure(160, 140);
+    const Region cut = ReadFigure(320, 140);
+    const Region after = ReadFigure(480, 140);
+
+    int lost = 0, hidden = 0, leaked = 0;
+    for (int y = 0; y < kFigureHeight; ++y)
+        for (int x = 0; x < kFigureWidth; ++x)
+        {
+            if (x < kFigureWidth / 2)
+            {
+                lost += Near(cut.At(x, y), before.At(x, y), 24) ? 0 : 1;
+                continue;
+            }
+            hidden += Near(before.At(x, y), kBackground, 8) ? 0 : 1;
+            leaked += Near(cut.At(x, y), kBackground, 2) ? 0 : 1;
+        }
+    EXPECT_LT(lost, kStrayPixels) << "the half inside the area is drawn";
+    // This also fails when the first figure is missing.
+    EXPECT_GT(hidden, 0) << "the uncut figure has a right half";
+    EXPECT_EQ(leaked, 0) << "nothing is drawn outside the area";
+    EXPECT_LT(CountDifferent(after, before), kStrayPixels) << "the figures around it are whole";
+
+    ShowAndMaybePause();
+}
 } // namespace
